When a channel's frequency label does not fit centred over its mark, the picture drops it, or shows only the change symbol, even if there is free room slightly to one side. Readers then miss frequencies that could easily be shown. In bands that are not crowded, such a label should move sideways to the nearest free place that still lies over its own mark and whose middle is no nearer to another channel's mark. Frequency labels that fit centred today must keep their exact places, and the labels of crowded bands must stay as they are.

At present the full label of a channel gets exactly one chance. `boxOf` centres it on the channel's frequency, clamped to the picture, and the loop in `markLabels` accepts it only if `isHidden` is false and `take` succeeds. If either check fails, a changed channel that has a reserved place falls back to its symbol there, and any other channel gets no label. Nothing looks at the pixels just to the left or right, so a neighbour that overlaps the label by a few pixels costs the whole frequency.

Take two unchanged channels with eight-character frequencies and the default character width of 6.3. Each label has a half width of 0.5 * 8 * 6.3 + 2, which is 27.2 pixels, so two labels at the same height need 54.4 pixels between their centres. With marks at x = 400 and x = 440, both with their top at 100, both baselines are at 96. The channel that ranks higher is labelled at 400. The other one is only 40 pixels away, so today it gets nothing, even if the picture to its right is empty.

With the new code the second label is tried at growing distances from 440, in steps of half a character, which is 3.15 pixels. Four steps to the right give 452.6, which is 52.6 pixels from the first label and still too close. Five steps give 455.75, which is 55.75 pixels away and therefore free. The places to the left only come closer to the first label and fail. So the result is both frequencies, the first at 400 as before and the second at 455.75 with its baseline still at 96.

The distance needs a limit, or a label could drift away from the mark that it names. I stop at `characters - 1` half-character steps. For eight characters that is 22.05 pixels, which leaves 27.2 - 22.05 = 5.15 pixels of the label on the far side of the mark's centre. That is exactly the half width of a one-character box, so even the farthest place still covers the place of the symbol alone. For a changed channel with ten characters the half width is 33.5, the limit is 28.35, and the remainder is again 5.15.

That limit also fits the reservations. A changed channel's reserved box stays in `taken_`, and `take` lets a channel's full label cover its own reserved place. Because a shifted label always contains that box, no stray reservation is left outside the label. The clamping in `boxOf` does not break this: it is applied after the shift and only moves the label inwards from an edge of the picture, where the one-character box is clamped as well.

Staying over the mark is not quite enough for readability. If a label moves right until its middle is closer to the next mark, a reader will take it for that mark's frequency. I therefore skip every shifted place whose middle is nearer to another channel's centre than to its own. The comparison is strict, so two channels at the same frequency do not rule each other out. I do not apply this test to centred labels, because near an edge the clamping can already move their middle, and those labels should stay where they are today.

The simplest way to add this would be to try the shifts inside the existing loop, as soon as the centred place fails. I decide against that, because a shifted label of one channel could then take the room in which a lower-ranked channel has a centred label today, and that label would move or vanish. Instead, all channels first try the centred place, in order of interest, and only afterwards do the channels still without a frequency try shifted ones, in the same order. The first of these rounds makes the same checks in the same sequence as the present loop, so every frequency label of today keeps its x and y.

With separate rounds, the output has to wait until both are done. Pushing labels during each round would put shifted ones at the end, and a changed channel's symbol would be emitted before it is known whether its frequency fits after all. So I keep the words and the place of each full label in a small struct per channel, and build the result in one last loop over `order`. The labels still come out by interest, and the symbol alone is used only when neither round finds a place.

I leave crowded bands out. There, by the definition of `isCrowded`, the band has more channels than columns of pixels, so many marks lie under any one label and its middle is the best hint of which one is meant. Moving it sideways would mislead more than it helps. This also bounds the cost, since the test for a nearer mark scans all channels for each place tried, and outside a crowd their number is no larger than the number of pixel columns.

Labels blocked by a taller mark gain in the same way. Suppose a mark at 440 has its top at 200, and a narrow mark that fills columns 423 to 426 reaches up to 100. The centred label spans 412.8 to 467.2 with its baseline at 196, so it is hidden and dropped. Five steps to the right it begins at 428.55, past the tall mark, and is accepted if no other label or mark is in the way. If the left and the right place at one distance are both free, the left one wins, which is arbitrary but deterministic.

The interface does not change. The picture writes each label's words at its x and y, and `MarkLabel` already promises words centred on x, not on the frequency. The declared contract, frequencies wherever there is no other label and no other mark behind, is met more often than before. The page's script probably places its own labels once somebody zooms, and whether it should follow the same rule still has to be checked separately.

Tests should pin down the pair at 400 and 440, including the exact x of the second label, and a pair so close that even the farthest shift does not help, where only one frequency may appear. A third mark that is nearer to the shifted middle should suppress the shift. A changed channel should show its symbol with the frequency when a shift works, and the symbol alone at the reserved place when none does. A crowded band should give the same labels as today, and an uncrowded one should keep every centred frequency label and the order of interest.

@@ -2,8 +2,10 @@
  * Chooses which channels get a text label above their mark and where, so that labels do not
  * overlap each other or, when chosen so, sit behind taller marks. Channels are ranked by interest;
  * a first pass reserves a one-character place for each changed channel, and a second pass, in the
- * same order, tries the full label of symbol and frequency and falls back to the symbol alone at
- * the reserved place. LabelPlaces holds the skyline of narrow marks and every box taken so far, so
+ * same order, tries the full label of symbol and frequency over the middle of the mark. Unless the
+ * band is crowded, a third pass tries to shift the labels that did not fit there. A channel that
+ * still has no full label falls back to the symbol alone at the reserved place, if it has one.
+ * LabelPlaces holds the skyline of narrow marks and every box taken so far, so
  * each channel gets only the room that earlier ones left.
  */
 #include <fmt/format.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "host/report/report_words.h"
@@ -33,12 +36,13 @@
   explicit LabelPlaces(const WholeBand& band)
       : band_(band), at_(band.measures()), behind_(band.skyline(WholeBand::MarkWidth::kNarrow)) {}
 
-  /// Where a label of this length goes over the mark of a channel.
-  LabelBox boxOf(size_t index, size_t characters) const {
+  /// Where a label of this length goes over the mark of a channel. `shift`: to the right of the
+  /// middle of the mark, in pixels.
+  LabelBox boxOf(size_t index, size_t characters, double shift = 0.0) const {
     const ReportData& report = band_.report();
     // An 8-character frequency such as 145.5000 gets 0.5 * 8 * 6.3 + 2 = 27.2 pixels on each side.
     const double half = 0.5 * static_cast<double>(characters) * at_.character_width + 2.0;
-    const double x = band_.xOf(report.channels[index].channel.centre_hz);
+    const double x = band_.xOf(report.channels[index].channel.centre_hz) + shift;
     return {index, std::clamp(x, at_.left + half, band_.width() - half),
             report.layout.marks[index].top - at_.label_gap, half};
   }
@@ -52,6 +56,17 @@
     return *std::min_element(first, first + columns) < box.y;
   }
 
+  /// Whether its middle is nearer to the mark of another channel, so that it seems to name that.
+  bool isNearerToAnother(const LabelBox& box) const {
+    const std::vector<ReportedChannel>& channels = band_.report().channels;
+    const auto distance = [&](const ReportedChannel& one) {
+      return std::abs(band_.xOf(one.channel.centre_hz) - box.x);
+    };
+    const double own = distance(channels[box.channel]);
+    return std::any_of(channels.begin(), channels.end(),
+                       [&](const ReportedChannel& one) { return distance(one) < own; });
+  }
+
   /// Takes the place unless the label of another channel is in the way.
   bool take(const LabelBox& box) {
     // A box blocks only when it overlaps in both directions; a channel never blocks itself, so its
@@ -63,6 +78,27 @@
     });
     if (is_free) taken_.push_back(box);
     return is_free;
+  }
+
+  /// Takes the place if there is neither a label in the way nor a mark behind.
+  std::optional<LabelBox> takeClear(const LabelBox& box) {
+    if (isHidden(box) || !take(box)) return std::nullopt;
+    return box;
+  }
+
+  /// Takes the clear place nearest to the middle of the mark, but not the middle itself.
+  std::optional<LabelBox> takeShifted(size_t index, size_t characters) {
+    // In steps of half a character; the farthest place still covers that of a symbol alone, so the
+    // label stays over its mark.
+    for (size_t step = 1; step < characters; ++step) {
+      const double distance = 0.5 * static_cast<double>(step) * at_.character_width;
+      for (const double shift : {-distance, distance}) {
+        const LabelBox box = boxOf(index, characters, shift);
+        if (isNearerToAnother(box)) continue;
+        if (const auto taken = takeClear(box)) return taken;
+      }
+    }
+    return std::nullopt;
   }
 
  private:
@@ -87,6 +123,14 @@
   return order;
 }
 
+// Symbol and frequency of a channel, and their place if there is one.
+struct FullLabel {
+  std::string symbol;
+  std::string frequency;
+  size_t characters = 0;
+  std::optional<LabelBox> box;
+};
+
 }  // namespace
 
 std::vector<MarkLabel> markLabels(const WholeBand& band) {
@@ -103,18 +147,32 @@
     if (is_crowded && places.isHidden(box)) continue;
     if (places.take(box)) reserved.emplace(index, box);
   }
+  std::vector<FullLabel> full(channels.size());
+  for (const size_t index : order) {
+    const auto& [channel, change, old_hits, old_looks] = channels[index];
+    FullLabel& label = full[index];
+    label.symbol = wordsOf(change).symbol;
+    label.frequency = fmt::format("{:.4f}", channel.centre_hz / 1e6);
+    // A symbol is as wide as two digits.
+    label.characters = label.frequency.size() + (label.symbol.empty() ? 0 : 2);
+    label.box = places.takeClear(places.boxOf(index, label.characters));
+  }
+  // Only now, so that no shifted label takes the room of one that fits over the middle. In a crowd
+  // a shifted label would not show which of the many marks under it is meant.
+  if (!is_crowded) {
+    for (const size_t index : order) {
+      FullLabel& label = full[index];
+      if (!label.box) label.box = places.takeShifted(index, label.characters);
+    }
+  }
   std::vector<MarkLabel> labels;
   for (const size_t index : order) {
-    const auto& [channel, change, old_hits, old_looks] = channels[index];
-    const std::string symbol(wordsOf(change).symbol);
-    const std::string frequency = fmt::format("{:.4f}", channel.centre_hz / 1e6);
-    // A symbol is as wide as two digits.
-    const LabelBox box = places.boxOf(index, frequency.size() + (symbol.empty() ? 0 : 2));
+    const FullLabel& label = full[index];
     // The reserved box is already in the taken list, so the fallback needs no new check.
-    if (!places.isHidden(box) && places.take(box)) {
-      labels.push_back({box.x, box.y, symbol + frequency});
+    if (label.box) {
+      labels.push_back({label.box->x, label.box->y, label.symbol + label.frequency});
     } else if (const auto own = reserved.find(index); own != reserved.end()) {
-      labels.push_back({own->second.x, own->second.y, symbol});
+      labels.push_back({own->second.x, own->second.y, label.symbol});
     }
   }
   return labels;
